When the average value or the population is stored as text that is not a number, such as "12,5", the zonal step refuses to open and says that the value is not specified. That misleads the user, who did enter something. The refusal should quote the stored text and say that it is not a number. Blank, zero and negative values should keep today's message.

`Positive` returns a single bool, so it merges two different situations: text that `ParseNumber` cannot read, and a number that is zero or below. `ReadZonalSettlement` then assigns one fixed text per indicator. `ParseNumber` accepts only "." as the decimal separator, so an average value stored as "12,5" is refused with "Середня вартість не зазначена", even though the indicator holds a value. The user goes to the named step, finds the field filled in, and gets no hint about what to correct.

The refusal itself is right, because the step needs a positive number, so I leave `Positive` and the `Refused` result alone and change only how the message is chosen. Accepting a comma here would be the wrong fix: `settlement.averageValue` and `settlement.population` are passed on as stored text, so later calculations would probably still fail to read them. The map recalculation and the zonal window both receive `message` from this function, so composing the text here serves both.

The two existing messages differ only in the indicator's name and the step's name, so one helper can build both variants. It gives the present wording when the text is blank or parses as a number, and the new wording otherwise. With an average value of "12,5", the present result is "Середня вартість не зазначена. Зробіть це в кроці \"Середня вартість\"."; the new one is "Середня вартість не є числом: \"12,5\". Виправте це в кроці \"Середня вартість\".". With a population of "0", the message stays "Чисельність населення не зазначена. Зробіть це в кроці \"Інформація\".".

Text made only of spaces counts as missing, since quoting it would tell the user nothing. The stored text could itself contain something like "%3", so I fill all the placeholders in a single `arg` call, which does not substitute inside inserted text. Tests should pin down the new message for an unreadable average value and for an unreadable population, and the unchanged message for empty, "0" and "-5". The average value is still checked first, so when both are unreadable only its message appears.

@@ -26,6 +26,16 @@
 bool Positive(const QString& text) {
     const std::optional<double> value = ParseNumber(text);
     return value && *value > 0;
+}
+
+// Why a value that is not Positive is refused. Stored text that is not a number is quoted, so the
+// user sees what to correct; a blank, zero or negative value is reported as not specified.
+QString NotPositiveText(const QString& name, const QString& text, const QString& step) {
+    const QString stored = text.trimmed();
+    if (stored.isEmpty() || ParseNumber(stored))
+        return QStringLiteral("%1 не зазначена. Зробіть це в кроці \"%2\".").arg(name, step);
+    return QStringLiteral("%1 не є числом: \"%2\". Виправте це в кроці \"%3\".")
+        .arg(name, stored, step);
 }
 
 } // namespace
@@ -53,14 +63,14 @@
     // population.
     settlement.averageValue = indicators.value(names::ind::AverageValue());
     if (!Positive(settlement.averageValue)) {
-        *message = QStringLiteral(
-            "Середня вартість не зазначена. Зробіть це в кроці \"Середня вартість\".");
+        *message = NotPositiveText(QStringLiteral("Середня вартість"), settlement.averageValue,
+                                   QStringLiteral("Середня вартість"));
         return ZonalOpening::Refused;
     }
     settlement.population = indicators.value(names::ind::Population());
     if (!Positive(settlement.population)) {
-        *message = QStringLiteral(
-            "Чисельність населення не зазначена. Зробіть це в кроці \"Інформація\".");
+        *message = NotPositiveText(QStringLiteral("Чисельність населення"), settlement.population,
+                                   QStringLiteral("Інформація"));
         return ZonalOpening::Refused;
     }
     // The Km2 bounds are copied as text without any check.
